A test can queue answers that do not suit the dialogs the program really shows, and nothing says so. A message box returns a queued button it does not have, such as Yes from an OK/Cancel box, and answers still queued when the scripted dialogs are destroyed vanish silently. Such a test may pass while checking something other than what its author meant. Please have both mismatches reported on stderr: the unsuitable button with the box's style, and the number of unused answers for each kind of queue. The answers handed to the program must stay the same.

ScriptedDialogs lets a test decide in advance what the user answers, so the test is only as good as the match between its queues and the dialogs the program opens. At present nothing checks that match. In message_box, the front of button_answers is popped and returned without being compared with style. The destructor only calls set_dialogs(replaced_), so whatever is left in button_answers, chosen_files or entered_texts disappears with the object.

Both gaps can hide a wrong test. A real message box can only return a button it has, so a program that receives any other value takes a path no user can reach. A leftover answer usually means that a dialog the author expected never opened, or that an earlier one took a different turn. Because the three file dialogs share chosen_files, one missing file dialog also moves its answer to the next file dialog, and the only remaining trace may be one entry too many at the end.

Take a box with style MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, and a queue holding IDYES, which is 6. Today message_box returns 6 and says nothing about the mismatch. With the change it still returns 6, but first writes "scripted dialogs: answer 6 is not a button of a box with style 0x21". If the queue holds IDCANCEL instead, has_button finds it among the buttons of MB_OKCANCEL, and no report is written.

For the second gap, suppose a test queues two paths in chosen_files and the program opens one file dialog. Today the second path is dropped when the object is destroyed. With the change the destructor writes "scripted dialogs: 1 unused in chosen_files" and is silent about the other two queues if they are empty. A queued nullopt counts like any other entry, since it stands for a cancelled dialog that the test expected and that never came.

I report instead of failing. Throwing from the destructor would normally end the process, and throwing from message_box would run an exception through the program's own code, which probably does not expect one there. Replacing the unsuitable answer with a valid one would change what existing tests get. Several tests may also leave answers over on purpose, and they have to keep passing. Stderr is the natural place, because message_box already writes its text there for tests of a program that ends. A test that compares the whole of stderr would notice the new lines, so that still has to be checked, although searching for a particular text is the more likely use.

has_button masks style with MB_TYPEMASK, as the default answer does, so icon and default-button flags do not affect the result. It lists the buttons of the seven standard box types. For any other type it returns true, because a false report would cost more trust than a missed one. The check applies to queued answers, and it comes after record, so an answer that the while_shown hook queues while the box is up is checked as well.

In the destructor I restore the replaced dialogs first and report afterwards, so the restoration does not depend on the output. The queues are members and are still alive in the destructor's body, so reading their sizes there is safe. Each report names the member as the test author writes it, which leads straight to the line that queued too much. The count is cast to unsigned and printed with %u, which avoids relying on the runtime's support for %zu. Both reports flush stderr at once, as the message box text does.

A test for this should capture stderr and pin down four things. An IDYES queued for an MB_OKCANCEL box is reported and still returned, while an IDNO queued for an MB_YESNO box with an icon flag is not reported. Destroying the object with one entry left in a queue names that queue and the count 1. Destroying it with empty queues writes nothing. The comment at the top of the file also needs a sentence on this, since it describes how the queues are used.

@@ -5,6 +5,8 @@
  * an AskedDialog, which also runs the while_shown hook, then answers from the front of its own
  * queue, or with a default when that queue is empty. The three file dialogs share chosen_files
  * through next_file, so answers are used in the order the program opens them, whatever the kind.
+ * Answers that do not suit the program's dialogs are reported on stderr, without changing what the
+ * program gets: a queued button that the message box lacks, and whatever is still queued at the end.
  */
 #include "tests/hotkeys/scripted_dialogs.h"
 
@@ -12,13 +14,48 @@
 
 ScriptedDialogs::ScriptedDialogs() : replaced_(set_dialogs(this)) {}
 
-ScriptedDialogs::~ScriptedDialogs() { set_dialogs(replaced_); }
+// Says on stderr how many answers of a queue no dialog took; an empty queue is not mentioned.
+static void report_unused(const char* queue, size_t count) {
+    if (count == 0) return;
+    fprintf(stderr, "scripted dialogs: %u unused in %s\n", static_cast<unsigned>(count), queue);
+    fflush(stderr);
+}
+
+ScriptedDialogs::~ScriptedDialogs() {
+    set_dialogs(replaced_);
+    report_unused("button_answers", button_answers.size());
+    report_unused("chosen_files", chosen_files.size());
+    report_unused("entered_texts", entered_texts.size());
+}
 
 // The dialog is appended to asked before the hook runs, so while_shown already sees it as the last
 // entry of asked.
 void ScriptedDialogs::record(const AskedDialog& dialog) {
     asked.push_back(dialog);
     if (while_shown) while_shown(dialog);
+}
+
+// Whether a message box of this style can return the button. A type not listed here counts as having
+// it, so that only a certain mismatch is reported.
+static bool has_button(UINT style, int button) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return button == IDOK;
+        case MB_OKCANCEL:
+            return button == IDOK || button == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return button == IDYES || button == IDNO || button == IDCANCEL;
+        case MB_YESNO:
+            return button == IDYES || button == IDNO;
+        case MB_RETRYCANCEL:
+            return button == IDRETRY || button == IDCANCEL;
+        case MB_CANCELTRYCONTINUE:
+            return button == IDCANCEL || button == IDTRYAGAIN || button == IDCONTINUE;
+        default:
+            return true;
+    }
 }
 
 int ScriptedDialogs::message_box(HWND owner, const std::string& text, const std::optional<std::string>& title,
@@ -30,6 +67,11 @@
     if (!button_answers.empty()) {
         int answer = button_answers.front();
         button_answers.pop_front();
+        // Only reported: the program still gets the answer that the test queued.
+        if (!has_button(style, answer)) {
+            fprintf(stderr, "scripted dialogs: answer %d is not a button of a box with style 0x%x\n", answer, style);
+            fflush(stderr);
+        }
         return answer;
     }
     // Only the button bits under MB_TYPEMASK decide the default, so icon and default-button flags
